The byte comparisons in the WAV and picture sequence joining tests also pass when the joined file and the single make's file are both missing. The picture test also skips the frames on either side of the cut. Absent output must fail, and all ten pictures must be compared.

The WAV test and the picture sequence test both compare `ReadFileBytes` of the joined file with `ReadFileBytes` of the single make's file. `ReadFileBytes` returns an empty vector when a file cannot be read, so two absent files compare equal and the check passes without having compared anything. The WAV test does have `ASSERT_FALSE(whole.empty())`, but there `whole` is a path, so that line says nothing about the file's contents.

The picture test is the more exposed of the two because its file names are built from a number. Suppose `whole_000009.png` and `joined_000009.png` both do not exist. The present line evaluates empty == empty, which is true, and the test passes. The loop also reads only the numbers 0, 5 and 9, while the parts are cut at frame 4. If the join stored frame 4's picture under number 3, the present loop would not look at either number.

I put the comparison into a small helper, `ExpectSameBytes`, next to `ExpectSame`. It first asserts that the single make's bytes are not empty, then compares sizes and contents. Checking only the reference side is enough: if the joined file alone is missing, its size of 0 differs from the reference's size and the comparison fails. With both number 9 files missing, the assertion now fails and names the path. I prefer this to a separate existence check before each comparison, because the next comparison could easily leave that out. The assertion returns from the helper only, so the remaining pictures are still compared after one failure.

The picture loop now runs over 0 to 9, the frames that the two parts hold together. One digit is therefore enough to build the names. Neighbouring pictures probably differ, since the test project moves its picture over time, so a picture stored under the wrong number should show up. `JoinSegments` itself does not change, and the test's later check that a missing number is refused stays as it is.

@@ -93,6 +93,15 @@
 
 using fixtures::ReadFileBytes;
 
+// The same bytes in both files. A file that cannot be read gives no bytes, so two missing files
+// would be equal: the single make's must hold some.
+void ExpectSameBytes(const std::string &joined, const std::string &whole) {
+  const std::vector<uint8_t> a = ReadFileBytes(joined), b = ReadFileBytes(whole);
+  ASSERT_FALSE(b.empty()) << whole << " is missing or empty";
+  EXPECT_EQ(a.size(), b.size()) << joined;
+  EXPECT_TRUE(a == b) << joined;
+}
+
 void ExpectSame(const std::string &joined, const std::string &whole) {
   const packets a = Read(joined), b = Read(whole);
   ASSERT_FALSE(b.pictures.empty() && b.sound.empty());
@@ -155,7 +164,7 @@
   const std::string whole = pr.Make("wav", nullptr, "whole.wav");
   ASSERT_FALSE(whole.empty());
   const std::string joined = pr.MakeAndJoin("wav", nullptr, {0, 6, pr.Count()}, "joined.wav");
-  EXPECT_TRUE(ReadFileBytes(joined) == ReadFileBytes(whole));
+  ExpectSameBytes(joined, whole);
 }
 
 TEST(Joining, PictureSequencesAreCopiedUnderTheOutputsNames) {
@@ -168,8 +177,11 @@
   }
   std::string why;
   ASSERT_TRUE(JoinSegments(parts, pr.dir.file("joined.png"), &why)) << why;
-  for (std::string n : {"_000000.png", "_000005.png", "_000009.png"})
-    EXPECT_TRUE(ReadFileBytes(pr.dir.file("joined" + n)) == ReadFileBytes(pr.dir.file("whole" + n))) << n;
+  // All ten pictures, among them 3 and 4 on either side of the cut.
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = "_00000" + std::to_string(i) + ".png";
+    ExpectSameBytes(pr.dir.file("joined" + n), pr.dir.file("whole" + n));
+  }
   // A hole in the numbers is refused.
   std::remove(pr.dir.file("p4_000006.png").c_str());
   EXPECT_FALSE(JoinSegments(parts, pr.dir.file("again.png"), &why));
